The byte makers for the clubhouse tests each work out the stored layout for themselves. Glyph points and text pages split their numbers into bytes by hand although the building already has a writer for that. The rule for an overridden count is spelled out three times, and the two square bitmap makers repeat the same header step. A mistake in one copy would give a test resource that disagrees with the others. We want each of these storage rules stated in one place and used by all the makers that need it. The bytes every maker returns must stay exactly as they are today.

The header comment says the byte makers share one rule: numbers go low byte first, and doubles become 16.16 fixed point. The rule is shared only as a convention. The building goes through a Writer with members such as `s16`, `s32`, `u8` and `fixed`, while `font_bytes` and `text_bytes` fill a plain `Bytes` and carry their own loops that shift by `8 * i`. So the same byte order is coded again in each of those two functions, and nothing ties those loops to the Writer.

This matters because these functions produce the input of the tests. If the layout is wrong in one of them, the code that reads the resource fails, or passes for the wrong reason, and the search starts in the reader. A fixture should be simple enough to check by eye against the description of the format. `text_bytes` with its two nested loops for a width and a height is harder to check than two calls that write fixed-point numbers.

The second repetition is the count override. The cube count, the wall count and the object count each have the same conditional: compare with -1000, and take either the stated number or the size of the list. The comment that explains it stands above the first of them only. Someone who reads the wall count in the middle of the loop sees a bare -1000 and has to go back up to learn what it means.

The third is in the bitmaps. `square_bitmap` and `flat_bitmap` both call `bitmap_bytes` and then set bytes 14 and 15 to `log`. I cannot simply express `flat_bitmap` through `square_bitmap`, because the latter takes a plain function pointer, `uint8_t (*fill)(int x, int y)`, and a lambda that captures the colour does not convert to one. Changing that parameter would touch the declaration that other files use, so a small helper below both functions is the better fit.

I therefore extend the Writer instead of adding a set of free helpers. It already has the right primitives, and the missing ones are few. `f32` writes the bits of a float through `field`, `count` holds the rule for overrides together with its explanation, and `raw` appends a run of bytes or characters. With these, a glyph, a text page and a building are all written in the same vocabulary.

An alternative is one free function that appends a 32-bit number to a `Bytes`, called from the font and the text code. That would remove their loops, but the byte order would still exist twice, once in that function and once in the Writer. Another alternative is to break the building code into one function per record. That moves many lines without making any rule simpler, so I leave the structure of the building as it is.

`raw` needs care because of the field offsets. The comment near the end of the building code says that the bytes of `after` are appended without `field()`, so they get no entry in `starts`. The tests take those offsets through `building_field_starts`, so an additional entry there would change what they iterate over. `raw` inserts directly into `b` and does not go through `field`, which keeps that comment true. I make it a template so that the characters of a `std::string` can use it as well as a `Bytes`.

The font and text makers now go through `field` for their numbers, so their Writer collects offsets too. Those offsets are dropped, since both functions return only `w.b`. The cost is a small vector per call in test code, which is not worth a second writer without offsets.

Take a text page with one line of width 0.5, height 0.25 and text "A". The present code begins with AB CD, then writes 0.5 as 32768, which is 00 80 00 00, and 0.25 as 16384, which is 00 40 00 00. After that come 41 00 for the text and its terminator, and four FF bytes for the end: 16 bytes in all. With the Writer, `fixed` gives the same two groups of four, `raw` and `u8(0)` give 41 00, and `s32(-1)` gives FF FF FF FF. The result is the same 16 bytes, and the end mark now reads as the width of -1 that it is.

Now take a glyph with the points (0, 0) and (1, 0.5) and one line from point 0 to point 1. Both forms give 02 01, nine zero bytes, eight zero bytes for the first point, 00 00 80 3F and 00 00 00 3F for the second, and 00 01 for the line, 29 bytes in total. The glyph points must not go through `fixed`, because the font stores 32-bit floats. That is why `f32` is a separate member and why the header comment now mentions floats.

For the counts, a building with one cube and `cube_count` left at -1000 stores 01 00, and one with `cube_count` set to -1 stores FF FF while its cube record still follows. `count` compares with -1000 in the same way and passes the result to `s16`, so both cases hold for cubes, walls and cube objects alike. The glyph counts do not use it, because they are single bytes and have no override; `u8` cuts them to the low byte just as the present `uint8_t` casts do.

The bitmap helper takes `log` and the pixels and works out the side itself, so the two makers only differ in how they fill the pixels. `flat_bitmap(6, 6)` allocates 64 times 64 pixels today, which is 4096, and `size_t(1) << 12` is the same number. `square_bitmap` still needs its own `n` for its loops and then hands over `px`. In both, bytes 14 and 15 still receive `log`, for example 6 and 6 in the flat case.

The signatures of `font_bytes`, `text_bytes`, `square_bitmap` and `flat_bitmap` stay as they are, and so do the contents they return, so the tests that call them need no adjustment. The new helper is in the unnamed namespace and the Writer members are reached only through the Writer, so no other file can come to depend on them. `<bit>` is still needed, since `std::bit_cast` moves into `f32` and does not disappear.

The existing clubhouse tests exercise these makers by reading their output, so they are the first thing to run. The two worked examples above, compared byte for byte, would also be good direct checks, together with a building whose `after` is not empty: its list of offsets should be as long as that of the same building without `after`. That last check pins down the one place where using `field` instead of `raw` would go wrong without changing a single byte.

@@ -1,7 +1,8 @@
 /*
  * Turns plain descriptions of buildings, glyphs, text pages and textures into resource bytes, and
- * brings the libraries that read them up and down around each test. The byte makers share one
- * rule: numbers go low byte first, and doubles become 16.16 fixed point. A test hands its building
+ * brings the libraries that read them up and down around each test. Buildings, glyphs and text
+ * pages are all put together by one Writer: numbers go low byte first, doubles become 16.16 fixed
+ * point, and floats keep their 32 bits. A test hands its building
  * to open_location(), has it read, looks at the global fbo_building, and closes the location
  * before opening another. PileFront takes its buildings from files instead: visit() must have
  * loaded one before view() draws it, and object_pixels() compares two such drawings.
@@ -45,6 +46,17 @@
   void s32(int32_t v) { field(4, uint32_t(v)); }
   void u8(int v) { field(1, uint32_t(v)); }
   void fixed(double v) { s32(fx(v)); }
+  // The bits of the float as they are, which is how a font stores its points.
+  void f32(float v) { field(4, std::bit_cast<uint32_t>(v)); }
+  // The stored length of a list. -1000 stands for no override. Any other number, -1 included, is
+  // written as it is, while the records that follow still come from the list, so a test can make
+  // the two disagree.
+  void count(int stated, size_t held) { s16(stated != -1000 ? stated : int(held)); }
+  // Appends bytes, or the characters of a string, without an entry in starts.
+  template <typename Run>
+  void raw(const Run& run) {
+    b.insert(b.end(), run.begin(), run.end());
+  }
 };
 
 Writer write(const BuildingSpec& s) {
@@ -55,20 +67,18 @@
   w.s16(s.pitch);
   w.s16(s.bank);
   w.s16(s.heading);
-  // -1000 stands for no override. Any other number, -1 included, is written as it is, while the
-  // records that follow still come from the list, so a test can make the two disagree.
-  w.s16(s.cube_count != -1000 ? s.cube_count : int(s.cubes.size()));
+  w.count(s.cube_count, s.cubes.size());
   for (const CubeSpec& c : s.cubes) {
     w.s32(c.x);
     w.s32(c.y);
     w.s32(c.z);
-    w.s16(c.wall_count != -1000 ? c.wall_count : int(c.walls.size()));
+    w.count(c.wall_count, c.walls.size());
     for (const WallSpec& wall : c.walls) {
       w.s16(wall.face);
       w.s16(wall.transparent);
       w.s16(wall.texture);
     }
-    w.s16(c.object_count != -1000 ? c.object_count : int(c.objects.size()));
+    w.count(c.object_count, c.objects.size());
     for (const CubeObjectSpec& o : c.objects) {
       w.s16(o.model);
       w.fixed(o.x);
@@ -100,8 +110,17 @@
   // The marker sits where the kind of a further object would be. The bytes of after are appended
   // without field(), so they get no entry in starts.
   if (s.marker) w.s16(FBO_END);
-  w.b.insert(w.b.end(), s.after.begin(), s.after.end());
+  w.raw(s.after);
   return w;
+}
+
+// A bitmap resource of 2^log by 2^log pixels, given row by row. Bytes 14 and 15 of the header
+// both hold log, since the two sides are equal.
+Bytes square_bytes(int log, const Bytes& px) {
+  const int n = 1 << log;
+  Bytes b = bitmap_bytes(n, n, px);
+  b[14] = b[15] = uint8_t(log);
+  return b;
 }
 
 }  // namespace
@@ -116,40 +135,38 @@
 }
 
 Bytes font_bytes(const std::vector<GlyphSpec>& glyphs) {
-  Bytes b;
+  Writer w;
   for (const GlyphSpec& g : glyphs) {
-    b.push_back(uint8_t(g.points.size()));
-    b.push_back(uint8_t(g.lines.size()));
-    // Nine zero bytes pad the two counts to an 11-byte header before the points. The counts are
-    // single bytes, so a glyph holds at most 255 points and 255 lines.
-    b.insert(b.end(), 9, 0);
-    for (auto [x, y] : g.points)
-      for (float v : {x, y}) {
-        const uint32_t bits = std::bit_cast<uint32_t>(v);
-        for (int i = 0; i < 4; i++) b.push_back(uint8_t(bits >> (8 * i)));
-      }
+    // The counts are single bytes, so a glyph holds at most 255 points and 255 lines. Nine zero
+    // bytes pad them to an 11-byte header before the points.
+    w.u8(int(g.points.size()));
+    w.u8(int(g.lines.size()));
+    w.raw(Bytes(9, 0));
+    for (auto [x, y] : g.points) {
+      w.f32(x);
+      w.f32(y);
+    }
     for (auto [p, q] : g.lines) {
-      b.push_back(uint8_t(p));
-      b.push_back(uint8_t(q));
+      w.u8(p);
+      w.u8(q);
     }
   }
-  return b;
+  return w.b;
 }
 
 Bytes text_bytes(const std::vector<TextLine>& lines, bool ended) {
-  Bytes b = {0xAB, 0xCD};  // skipped
+  Writer w;
+  w.raw(Bytes{0xAB, 0xCD});  // skipped
   for (const TextLine& l : lines) {
-    for (double v : {l.width, l.height}) {
-      const uint32_t f = uint32_t(fx(v));
-      for (int i = 0; i < 4; i++) b.push_back(uint8_t(f >> (8 * i)));
-    }
-    b.insert(b.end(), l.text.begin(), l.text.end());
-    b.push_back(0);
-  }
-  // Four FF bytes stand where the next line's width would begin, which is -1 as a signed 32-bit
-  // number.
-  if (ended) b.insert(b.end(), 4, 0xFF);
-  return b;
+    w.fixed(l.width);
+    w.fixed(l.height);
+    w.raw(l.text);
+    w.u8(0);
+  }
+  // The end mark is a -1 where the next line's width would begin: four FF bytes, not the
+  // fixed-point form of -1.0.
+  if (ended) w.s32(-1);
+  return w.b;
 }
 
 Bytes square_bitmap(int log, uint8_t (*fill)(int x, int y)) {
@@ -157,16 +174,11 @@
   Bytes px(size_t(n) * n);
   for (int y = 0; y < n; y++)
     for (int x = 0; x < n; x++) px[size_t(y) * n + x] = fill(x, y);
-  Bytes b = bitmap_bytes(n, n, px);
-  b[14] = b[15] = uint8_t(log);
-  return b;
+  return square_bytes(log, px);
 }
 
 Bytes flat_bitmap(int log, uint8_t colour) {
-  const int n = 1 << log;
-  Bytes b = bitmap_bytes(n, n, Bytes(size_t(n) * n, colour));
-  b[14] = b[15] = uint8_t(log);
-  return b;
+  return square_bytes(log, Bytes(size_t(1) << (2 * log), colour));
 }
 
 void ClubTest::SetUp() {
